append_utf8 trusts its argument, so a surrogate or a value above 0x10FFFF puts bytes into the string that are not valid UTF-8. Such values should come out as U+FFFD, so that a caller's text stays valid without a check of its own.

The comment above append_utf8 says that the value isn't checked and that surrogates and anything above 0x10FFFF are for the caller to keep out. The function goes straight to choosing a length by comparing c with 0x80 and 0x800, so a value that has no UTF-8 form is encoded like any other. The resulting bytes break the rule that valid_sequence applies on the reading side, where surrogates and values above U+10FFFF are rejected.

I want the check inside append_utf8, because every caller needs the same answer. The caller in src/wsl/wsl.cpp already turns a lone surrogate into 0xFFFD before the call, which shows which result is wanted. Returning false or appending nothing would be worse: the function returns void, and a silently missing character hides that something was lost. U+FFFD is also what utf8_lossy promises for invalid input. A small predicate in the unnamed namespace, is_scalar_value, keeps the range test readable, and the assignment to c comes before the length is chosen, so the replacement is encoded by the ordinary path.

Take 0xD800. Today it passes both the 0x80 and the 0x800 comparison and ends up in the three-byte form, ED A0 80, which is_valid_utf8 refuses. With the check, c becomes 0xFFFD first and the output is EF BF BD. Likewise 0x110000 gives F4 90 80 80 today and EF BF BD afterwards. 0x20AC satisfies c < 0xD800, so it still becomes E2 82 AC.

The boundaries are what a test should pin down: 0xD7FF, 0xE000 and 0x10FFFF must be encoded as themselves, while 0xD800, 0xDFFF and 0x110000 must give EF BF BD. The surrogate-pair call in wsl.cpp tops out at 0x10FFFF for a well-formed pair, so it is unaffected, and its own substitution of 0xFFFD remains harmless. The comment on append_utf8 has to change as well, since it currently hands this duty to the caller.

@@ -41,6 +41,15 @@
     ++taken;
   }
   return taken == length ? length : 0;
+}
+
+// What stands in for a value that UTF-8 can't carry.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether `c` has a UTF-8 form: any code point up to U+10FFFF that isn't a surrogate. These are the
+// same limits that valid_sequence sets for ED and F4, so what append_utf8 writes can be read back.
+bool is_scalar_value(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
 }
 
 }  // namespace
@@ -92,9 +101,10 @@
   return scalar;
 }
 
-// The reverse of next_scalar: 0x20AC becomes E2 82 AC. The value isn't checked, so surrogates and
-// anything above 0x10FFFF are for the caller to keep out.
+// The reverse of next_scalar: 0x20AC becomes E2 82 AC. Surrogates and anything above 0x10FFFF have
+// no UTF-8 form and become U+FFFD (EF BF BD), so the bytes appended are always valid.
 void append_utf8(std::string& out, char32_t c) {
+  if (!is_scalar_value(c)) c = kReplacement;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
